When a choice question opens without a preselected answer, because the initial index lies outside the list of choices, the user can press OK with no radio button checked. The dialog then closes and the caller gets no answer, which is exactly what it gets when the user cancels. The caller therefore takes a confirmed dialog for a cancelled one, and the user is never told that a choice was missing. OK should be unavailable until a choice is checked, and an empty answer should mean only that the user cancelled or closed the dialog.

AskChoice builds a dialog with one radio button per entry of choices and checks the button whose index equals initial. The existing comment in the loop says that an initial index outside choices leaves every button unchecked. The OK button is nevertheless available from the start, so the user can confirm a dialog in which nothing is selected. The last condition then covers two different events: it returns std::nullopt when exec does not give QDialog::Accepted, and also when group.checkedId() is below zero.

That merging is the bug. The KroPrompter interface describes the empty result of ChooseKroOption as the result of a cancel, so a caller has no reason to suspect anything else. The model asks for the missing-day value and the flow units of an import as choices, and a caller that receives std::nullopt there probably abandons the import. The user who pressed OK would then see the work stop without learning why. The comment above the condition shows that the present behaviour is known, but it does not help anyone at the screen.

Take choices "cfs" and "cms" with initial -1. Today both buttons start unchecked, OK is enabled, and pressing it makes exec return QDialog::Accepted while checkedId() is -1, so the function returns std::nullopt. With the new behaviour the same dialog opens with OK disabled. Once the user checks "cms", OK becomes enabled, and pressing it returns 1. Pressing Cancel at any point still returns std::nullopt.

With the same two choices and initial 0, nothing changes for the user. The first button is checked before it joins the group, so checkedId() is already 0 when the OK button is handed to the dialog, and OK is enabled from the beginning. Confirming at once returns 0, as it does now. This is the ordinary path for callers that pass a valid index, and it must not cost an extra click.

One alternative is to check the first choice whenever initial is out of range. That would remove the empty state, but it would also invent a default that the caller did not give. For units or a missing-value marker, a wrong default that is confirmed by habit is worse than a question that waits. Another alternative is to let OK close the dialog and then show a message and ask again, which adds a second dialog and new wording for something that a disabled button already conveys.

I put the rule into a small QDialog subclass in the anonymous namespace, ChoiceDialog, which owns the button group and knows the OK button. It overrides accept(), so the dialog refuses to be accepted while nothing is checked, and it also keeps the enabled state of OK in step with the group. The disabled button is what the user sees, and the accept() override makes the guarantee hold even if something calls accept() without going through that button. The existing connection names &QDialog::accept, which is a virtual function, so it reaches the override without being changed. The class needs no Q_OBJECT because it declares no signals or slots of its own.

The state of OK follows the toggled signal of each radio button. I prefer this to a signal of QButtonGroup, because the index-based signals there have different names in different Qt versions, whereas QRadioButton::toggled is the same everywhere. When the user moves from one choice to another, the button that becomes unchecked also emits toggled, but the group already reports the newly checked button by then. OK therefore does not flicker to disabled in between. I still create the button box after the radio buttons, because creation order decides the tab order, and the choices should come before OK.

Ownership stays simple. The group becomes a member of the dialog object, while the radio buttons remain children of the dialog. The member is destroyed before the QDialog base deletes its children, which is the same order as today, where the local group goes before the local dialog. The comment that explained the separate group no longer fits in AskChoice, so the part about indexes moves to AddChoice.

An empty choices list is an edge case worth a thought. Today OK returns std::nullopt there; afterwards OK stays disabled and the dialog can only be cancelled, which gives the caller the same std::nullopt. I see no reason to treat this case specially, since a question without choices has no valid answer. The final condition in AskChoice then needs only the result of exec, because an accepted dialog always has a checked button.

A test should open the question with initial -1, find the active modal dialog, and check that OK is disabled and that calling accept() leaves the dialog open. It should then check the second radio button, see OK become enabled, click it and expect 1. Further cases should pin down that initial 0 gives an enabled OK and returns 0, and that rejecting the dialog returns std::nullopt both with and without a checked choice. Any existing test that clicks OK with nothing checked and expects an empty answer would have to cancel instead, so that still has to be checked.

@@ -11,39 +11,72 @@
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+// A dialog of choices that can be accepted only while one of them is checked. Callers read an
+// empty answer as a cancel, so OK without a choice must not close the dialog.
+class ChoiceDialog : public QDialog {
+public:
+    explicit ChoiceDialog(QWidget* parent) : QDialog(parent) {}
+
+    // Ties the radio button to its index in the choices; the group does not own the button.
+    void AddChoice(QRadioButton* choice, int index) {
+        group_.addButton(choice, index);
+        connect(choice, &QRadioButton::toggled, this, [this] { UpdateOk(); });
+    }
+    // The button that accepts the dialog; it is enabled while a choice is checked.
+    void SetOkButton(QPushButton* ok) {
+        ok_ = ok;
+        UpdateOk();
+    }
+    // The index of the checked choice, -1 when none is checked.
+    int Choice() const { return group_.checkedId(); }
+
+    void accept() override {
+        if (Choice() >= 0) QDialog::accept();
+    }
+
+private:
+    void UpdateOk() {
+        if (ok_) ok_->setEnabled(Choice() >= 0);
+    }
+
+    QButtonGroup group_;
+    QPushButton* ok_ = nullptr;
+};
+
 // A few choices read best as radio buttons, all in view at once.
 std::optional<int> AskChoice(QWidget* parent, const QString& caption, const QString& prompt, const QStringList& choices,
                              int initial) {
-    // The dialog lives on the stack, and the widgets parented to it go with it. The button group
-    // is not owned by the dialog; it ties each radio button to its index in choices, so checkedId
-    // is the answer.
-    QDialog dialog(parent);
+    // The dialog lives on the stack, and the widgets parented to it go with it.
+    ChoiceDialog dialog(parent);
     dialog.setWindowTitle(caption);
     auto* layout = new QVBoxLayout(&dialog);
     auto* label = new QLabel(prompt, &dialog);
     label->setWordWrap(true);
     layout->addWidget(label);
-    QButtonGroup group;
     for (int i = 0; i < choices.size(); ++i) {
         auto* choice = new QRadioButton(choices[i], &dialog);
-        // An initial index outside choices leaves every button unchecked.
+        // An initial index outside choices leaves every button unchecked, and OK disabled until
+        // the user checks one.
         choice->setChecked(i == initial);
-        group.addButton(choice, i);
+        dialog.AddChoice(choice, i);
         layout->addWidget(choice);
     }
+    // Created after the radio buttons, so that the choices come first in the tab order.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    dialog.SetOkButton(buttons->button(QDialogButtonBox::Ok));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     // Centred on the parent's screen, or on the primary screen when there is no parent.
     KroCentreOnScreen(&dialog, KroScreenOf(parent));
-    // Cancel, closing the window, and OK with nothing checked all return no answer.
-    if (dialog.exec() != QDialog::Accepted || group.checkedId() < 0) return std::nullopt;
-    return group.checkedId();
+    // Only Cancel and closing the window return no answer; an accepted dialog has a choice.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.Choice();
 }
 } // namespace
 
